When an included file in a subfolder itself names another file by a relative name, loading finds that file only from the current directory, an open archive or the object search places. A library kept in its own folder therefore has to spell its own folder in every include, and it breaks when the folder is moved or renamed. A relative name that those places do not provide should also be looked for in the folder of the file that includes it. Names that already resolve must keep resolving to the same file, and the file lists should record where the file was found.

LoadIncludedFile hands the name to the cache exactly as the include spelled it: StartsWithCompressedBlock(name) opens it, RegisterIncludedFile records it, and LoadPaddedText tries to read it. A relative name therefore starts from the current directory, which EnterScriptFolder sets to the main script's folder. The loader's stated resolution order is the cache files and then the object search places, and the contract of LoadIncludedFile is error 47 when neither has the file. The folder of the file that contains the include plays no part.

Take a script that includes "lib\a.inc", where that file includes "b.inc" and the only copy is lib\b.inc. At present the compressed check cannot open "b.inc", the included-files list receives "b.inc", and LoadPaddedText is asked for a file that the current directory does not hold. Unless a search place happens to have one, the compile ends with error 47. The author has to write "lib\b.inc" inside a file that already lies in lib.

The including file is already known without a new parameter. The file-name list in the state block keeps a current entry, and currentFileOffset is the offset of that entry's name in fileTable. RegisterFileName makes an entry current when its text is registered, so while a.inc is being compiled its name is the one found there. The compiler probably puts the offset back when an included file ends, because error reports need it too, but this still has to be checked. If it did not, a later include would merely get a wrong extra place to look, and only after the established places had failed.

I want the new place to come last. Looking beside the including file first is what many languages do, but here it could silently switch an existing script from the copy it uses today to another one. So ResolveIncludedName returns with the name untouched when the cache can open it, or when GetFullAVOPathName gives a name that opens. Only then does it take the joined name, and only if that one opens as well. A name found nowhere stays as it was given, so the list record and the eventual error are those of today.

The resolution belongs before the compressed check and not after a failed load. If it ran at the end, the flag would have been computed on a name that cannot be opened, and the included-files list would already hold "b.inc". Run first, it turns the name into "lib\b.inc", and the check, the record and the load all work on that one name. It also carries down: if b.inc names "c.inc", its own entry supplies lib as the folder again.

The additional opens should cost little. NameBesideIncludingFile runs first and returns false when the current entry has no folder part, which is the case for the main script, since scriptPath normally keeps only the file name. Direct includes of the script therefore cause no probing. Where probing happens, it uses CacheFileOpenEx with kCacheOpenUnrecorded, as StartsWithCompressedBlock does, so names that are only tried stay out of the access list.

Some names must not be joined to a folder. A name that begins with a separator or contains a colon is rooted, has a drive or is a URL, so it is left alone, and a URL is not fetched an extra time. An empty name is refused too, since joining it would give the folder itself. SystemAddFileNametoPathName returns 0 when the result does not fit into kPqPathSize, and that also counts as having no candidate. If the including file came from a URL, the folder part is a URL prefix, and a relative name is then tried below it.

A test should pin down that "b.inc" named from lib\a.inc loads lib\b.inc, and that name and both lists then say lib\b.inc. A second case should place a b.inc in the current directory as well and expect that one to win. A third should keep error 47 for a name that exists nowhere, with the name unchanged. The comment on EnterScriptFolder says that the names resolve from the script's folder, so it needs to mention the additional place for included files.

@@ -37,8 +37,9 @@
 }
 
 // Makes the script's folder the current directory, so the names it uses
-// resolve from there; scriptPath keeps the file name. When the folder cannot
-// be entered, scriptPath keeps the name as it was given.
+// resolve from there (those an included file uses may also lie beside that
+// file, see ResolveIncludedName); scriptPath keeps the file name. When the
+// folder cannot be entered, scriptPath keeps the name as it was given.
 void EnterScriptFolder() {
     EngineState& s = State();
     const std::string given = s.scriptPath;
@@ -66,6 +67,12 @@
 struct CacheFileCloser {
     void operator()(CacheFile* file) const { CacheFileClose(file); }
 };
+
+// Whether the cache can open the name; the try stays out of the access list.
+bool CanOpen(const char* name) {
+    const std::unique_ptr<CacheFile, CacheFileCloser> file(CacheFileOpenEx(name, kCacheOpenUnrecorded));
+    return file != nullptr;
+}
 
 // Reads the named file, as CacheFileLoad would, straight into a padded block
 // of the engine; null when it cannot be opened or read whole. The text is
@@ -102,6 +109,32 @@
     return read >= 4 && std::memcmp(head, "CMOS", 4) == 0;
 }
 
+// Joins a relative name to the folder of the file being compiled, the current
+// entry of the file-name list. False when the name is empty, rooted, has a
+// drive or is a URL, when that file's name has no folder part, or when the
+// joined name does not fit.
+bool NameBesideIncludingFile(const char* name, char (&beside)[kPqPathSize]) {
+    const EngineState& s = State();
+    if (s.fileTable == nullptr) return false;
+    if (name[0] == '\0' || name[0] == '\\' || name[0] == '/') return false;
+    if (std::strchr(name, ':') != nullptr) return false;
+    const char* const including = reinterpret_cast<const char*>(s.fileTable) + s.currentFileOffset;
+    char folder[kPqPathSize] = {};
+    if (SystemGetPathName(including, folder, kPqPathSize) <= 0) return false;
+    return SystemAddFileNametoPathName(folder, name, beside, kPqPathSize) > 0;
+}
+
+// A name that neither the cache nor the object search places can answer is
+// looked for beside the file that includes it; name changes only when the
+// file is found there.
+void ResolveIncludedName(char (&name)[kPqPathSize]) {
+    char beside[kPqPathSize] = {};
+    if (!NameBesideIncludingFile(name, beside) || CanOpen(name)) return;
+    const char* found = GetFullAVOPathName(name, nullptr);
+    if (found != nullptr && CanOpen(found)) return;
+    if (CanOpen(beside)) CopyPath(name, beside);
+}
+
 }  // namespace
 
 bool LoadScript() {
@@ -131,7 +164,10 @@
 namespace engine::compiler {
 
 // The compiler's include loading, answered with the host's name resolution.
+// A name found beside the including file is settled first, so the compressed
+// flag and both file lists go by the file that is loaded.
 IncludedText LoadIncludedFile(char (&name)[kPqPathSize], uint8_t flags) {
+    host::ResolveIncludedName(name);
     if (host::StartsWithCompressedBlock(name)) flags |= kFileCompressed;
     RegisterIncludedFile(name, flags);
     int32_t length = 0;
